The preset list, save and delete disagree about which files in a tool's folder are presets. Saving "foo" beside "Foo.JSON" succeeds but writes into a file the list ignores. Deleting a preset whose file name is not UTF-8 misses that file and can remove another preset instead.

All three should agree on what counts as a preset, and a listed name should delete the file it stands for. If several files share the listed name, or an undecodable one is already gone, delete should fail with an error. Names differing only in case should resolve and sort predictably.

The folder is scanned in two places today, and the two scans follow different rules. `fx_preset_list` takes an entry only when `path_extension` gives exactly "json", and it shows the file name through `live::utf8_lossy`. `entry_ignoring_case`, which save and delete use, has no extension test, compares whole lower-cased file names and skips any entry whose name is not valid UTF-8. Each rule is reasonable alone, but together they let save and delete act on a file that the list never shows, and fail to reach one that it does show.

The first failure is in saving. Suppose the folder holds only "Foo.JSON", placed there by hand, and the user saves "foo". The `lstat` on "foo.json" finds nothing, so `want` is "foo.json", and `live::lower("Foo.JSON")` is also "foo.json". The function returns the path of "Foo.JSON", the text is written there and the save reports success. The list then reads the extension as "JSON", skips the file, and the preset the user has just saved does not appear.

The second failure is worse, because it can destroy data. Take a folder with "caf\xE9.json", named in Latin-1, and "caf.json". The list shows the first as "caf" followed by U+FFFD, and that is the name the page sends back to delete. `entry_ignoring_case` finds no file with that exact name, skips the real file because its name is not UTF-8, and returns a path that does not exist. The second `lstat` fails, so `target` stays empty and the cleaned name is tried.

`fx_preset_name` probably drops U+FFFD, since the text in `kNameMessage` admits only letters, numbers, spaces and a few signs. The cleaned name is then "caf", and `unlink` removes "caf.json". The comment above that code promises that a listed name is addressed as listed and "never another preset", so this breaks the function's own contract.

I could patch each place separately, with an extension test in `entry_ignoring_case` and a special case for U+FFFD in delete. That would leave two scans that have to be kept in step by hand, and they already differ today. I prefer a single scan, `preset_files`, that decides what counts as a preset and records the path, the raw file name and the listed name of each. List, save and delete all start from it.

I keep the list's rule, the exact ".json" ending, rather than widening the list to accept "JSON". Widening would make new entries appear for the page and could show two presets with the same name, "Foo.json" and "Foo.JSON". With the stricter rule, saving "foo" beside "Foo.JSON" creates "foo.json", which the list shows, and the file placed by hand is left alone. The reverse also follows: deleting "foo" when only "Foo.JSON" exists now fails, because no listed preset has that name.

Inside `find_preset` I still compare whole file names with ".json" attached, not the listed names. Full lower-casing can depend on what follows a letter, and the Greek final sigma is the usual example, so folding the bare name could match pairs that do not match today. An exact file name still wins over one that differs only in case, which matters on Linux, where "Foo.json" and "foo.json" can both exist.

Delete first looks for an entry whose listed name equals the given name. For a valid UTF-8 file name this is the same as an exact match. For "caf\xE9.json" it is the step that was missing: the listed name with U+FFFD now leads to that file's own path, and "caf.json" is not touched.

Lossy decoding is not reversible, so "caf\xE9.json" and "caf\xE8.json" share one listed name. The name alone cannot say which is meant, and picking either would be a guess about which preset to destroy. I refuse with a message that sends the user to the presets folder. The same refusal applies when one of the files really has U+FFFD in its name. That file can be deleted by exact name today, but the page would show two identical rows there too.

A stale list needs one more guard. If "caf\xE9.json" has already gone when the page asks for its deletion, no entry matches, and the cleaned name would again lead to "caf.json". A name that contains U+FFFD therefore stops before the cleaning step and answers with the system's text for `ENOENT`. Other names keep the fallback, so "Glitch/01" can still delete "Glitch01.json", which is the purpose of that step.

The `plain` test can go. It was there because the raw name was joined to the folder and used as a path. Now the raw name is only compared with entries the scan returned, and no directory entry contains a slash or a NUL. A path is built from a name only after `fx_preset_name` has cleaned it. Nothing calls `lstat` any longer, so the `sys/stat.h` include goes as well. A link whose target is missing is still found, because the directory iteration returns the link itself.

The scan also sorts, by the lower-case listed name and then by the bytes of the file name. The list keeps its main order, but presets that differ only in case now come in a fixed order instead of the directory's. The lookup benefits too: with "FOO.json" and "foo.json" present, a save under "Foo" always replaces "FOO.json", where today it takes whichever the directory gives first. The list reads the texts after the sort, so the separate vector of keys and indexes is no longer needed.

The signatures stay as they are, so the command table and the benchmark still compile, and the successful answers keep their form. Save now reads the whole folder even when the exact file exists, where one `lstat` was enough before. For a folder of user presets that cost should be small, because only names are read and no file is opened. If the folder cannot be listed, `preset_path` falls back to the plain path under the cleaned name, so the write or the `unlink` reports the error.

Tests should pin both failures with real files. With "Foo.JSON" on disk, saving "foo" must make "foo" appear in the list and leave the old file's bytes unchanged. With "caf\xE9.json" and "caf.json", deleting the first by its listed name must leave "caf.json" in place, and repeating that delete must fail with "caf.json" still there. Two undecodable files that share a listed name must both survive a refused delete. A pair such as "FOO.json" and "foo.json" should check the list order and which file a save under "Foo" replaces.

@@ -1,15 +1,15 @@
 /*
  * Stores each tool's presets as JSON files in its own folder and moves them in and out through
- * file dialogs. A save checks the text, turns the name into a file name, looks for an entry that
+ * file dialogs. A save checks the text, turns the name into a file name, looks for a preset that
  * differs only in case, and writes atomically; an import reads a file and then takes that same
- * path. List and delete work on the folder as it stands, with no cache, so files placed there by
- * hand count as well. Export writes the page's text to the chosen file without the preset check.
+ * path. List, save and delete share one scan of the folder as it stands, with no cache, so they
+ * agree on what a preset is and files placed there by hand count as well. Export writes the page's
+ * text to the chosen file without the preset check.
  */
 #include "fxkit/presets.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +25,10 @@
 namespace {
 
 const char* kNameMessage = "Nome de preset inválido (use letras, números, espaço, - e _).";
+const char* kSharedNameMessage = "Há mais de um preset com este nome; apague o arquivo pela pasta de presets.";
+
+// U+FFFD, which stands in a listed name for file name bytes that are not UTF-8.
+const char* kReplacement = "\xEF\xBF\xBD";
 
 // Digits are not alphabetic in Unicode, so the number categories are asked for separately; "²"
 // passes as an other number. Separators such as "/", "\" and ":" fail each test, which keeps a
@@ -48,22 +52,57 @@
   return up.size() == 4 && (up.starts_with("COM") || up.starts_with("LPT")) && up[3] >= '1' && up[3] <= '9';
 }
 
-// The entry of the folder that `file` names when file names ignore case:
-// `file` itself when it is there (on Linux "Foo.json" and "foo.json" can
-// both be), else the first entry listed that differs only in case, else
-// `file`.
-fs::path entry_ignoring_case(const fs::path& folder, const std::string& file) {
-  struct stat st;
-  // lstat does not follow links, so a link whose target is gone still counts as an entry.
-  if (::lstat((folder / file).c_str(), &st) == 0) return folder / file;
+// One file of a presets folder that counts as a preset by its name.
+struct PresetFile {
+  fs::path path;
+  std::string file;  // the file name, byte for byte
+  std::string name;  // the name the list shows: without ".json", bad bytes as U+FFFD
+  std::string key;   // `name` in lower case, for sorting
+};
+
+// The folder's presets in the order of the list: by lower-case name, and by
+// the bytes of the file name where those are equal. Only the exact ending
+// ".json" counts, so "Foo.JSON" is no preset to any operation.
+std::vector<PresetFile> preset_files(const fs::path& folder) {
+  std::vector<PresetFile> out;
+  std::error_code ec;
+  // A missing folder gives no presets; an error midway keeps what was found so far. Links are not
+  // followed, so a link whose target is gone still counts.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    PresetFile p;
+    p.path = it->path();
+    p.file = p.path.filename().string();
+    auto ext = path_extension(p.file);
+    if (!ext || *ext != "json") continue;
+    // Cuts the five bytes of ".json": "Glitch01.json" has 13, so the first 8 remain.
+    p.name = live::utf8_lossy(p.file.substr(0, p.file.size() - 5));
+    p.key = live::lower(p.name);
+    out.push_back(std::move(p));
+  }
+  std::sort(out.begin(), out.end(), [](const PresetFile& a, const PresetFile& b) {
+    return a.key != b.key ? a.key < b.key : a.file < b.file;
+  });
+  return out;
+}
+
+// The preset that `name` means when file names ignore case: the one with
+// exactly that file name when it is there (on Linux "Foo.json" and
+// "foo.json" can both be), else the first that differs only in case, else
+// null. Points into `files`.
+const PresetFile* find_preset(const std::vector<PresetFile>& files, const std::string& name) {
+  const std::string file = name + ".json";
+  for (const auto& p : files)
+    if (p.file == file) return &p;
   const std::string want = live::lower(file);
-  std::error_code ec;
-  // A missing folder or a read error ends the search, and the caller gets the plain path.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (platform::is_valid_utf8(name) && live::lower(name) == want) return it->path();
-  }
-  return folder / file;
+  for (const auto& p : files)
+    if (platform::is_valid_utf8(p.file) && live::lower(p.file) == want) return &p;
+  return nullptr;
+}
+
+// Where the preset with a cleaned name is, or would be written when there is none yet.
+fs::path preset_path(const fs::path& folder, const std::vector<PresetFile>& files, const std::string& clean) {
+  const PresetFile* found = find_preset(files, clean);
+  return found ? found->path : folder / (clean + ".json");
 }
 
 }  // namespace
@@ -133,33 +172,36 @@
   // A preset whose name differs only in case is the same file, as on
   // Windows: it is replaced and keeps its spelling. Written through a
   // sibling, so a failed write leaves the old preset whole.
-  if (auto err = write_file_atomic(entry_ignoring_case(folder, clean.value() + ".json"), json)) return R::fail(*err);
+  const fs::path target = preset_path(folder, preset_files(folder), clean.value());
+  if (auto err = write_file_atomic(target, json)) return R::fail(*err);
   return R::ok({});
 }
 
 FxResult<std::monostate> fx_preset_delete(std::string_view slug, const std::string& name) {
   using R = FxResult<std::monostate>;
   const fs::path folder = fx_presets_dir(slug);
+  const std::vector<PresetFile> files = preset_files(folder);
   // A file placed by hand under a name the rule would change is listed under
-  // that name; deleting it addresses it as listed, never another preset.
+  // that name; deleting it addresses it as listed, never another preset. The
+  // raw name is only compared with the files found, never used as a path.
+  const auto listed_as = [&name](const PresetFile& p) { return p.name == name; };
+  const auto listed = std::find_if(files.begin(), files.end(), listed_as);
+  // File names that are not UTF-8 can look alike once listed; the name does not tell which is meant.
+  if (listed != files.end() && std::find_if(listed + 1, files.end(), listed_as) != files.end())
+    return R::fail(kSharedNameMessage);
   fs::path target;
-  // The raw name is used as a path only when it stays one entry of the folder. A NUL is refused
-  // because the system calls would end the path there.
-  const bool plain = !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-                     name.find('\0') == std::string::npos;
-  if (plain) {
-    fs::path as_given = entry_ignoring_case(folder, name + ".json");
-    struct stat st;
-    // entry_ignoring_case returns a path even when nothing matches, so existence is tested here
-    // before the raw name is accepted.
-    if (::lstat(as_given.c_str(), &st) == 0) target = as_given;
-  }
-  // Lets a preset be deleted by the name it was saved with: "Glitch/01" is not plain, is cleaned
-  // to "Glitch01" and finds that file.
-  if (target.empty()) {
+  if (listed != files.end()) {
+    target = listed->path;
+  } else if (const PresetFile* found = find_preset(files, name)) {
+    target = found->path;
+  } else {
+    // Such a name was listed for a file that is gone by now; cleaning it could name another preset.
+    if (name.find(kReplacement) != std::string::npos) return R::fail(platform::os_error_text(ENOENT));
+    // Lets a preset be deleted by the name it was saved with: "Glitch/01" matches no file, is
+    // cleaned to "Glitch01" and finds that one.
     auto clean = fx_preset_name(name);
     if (!clean) return R::fail(clean.error());
-    target = entry_ignoring_case(folder, clean.value() + ".json");
+    target = preset_path(folder, files, clean.value());
   }
   // The error text is taken straight after unlink, before another call can change errno. A preset
   // that does not exist fails here too.
@@ -168,28 +210,14 @@
 }
 
 std::vector<PresetEntry> fx_preset_list(std::string_view slug) {
-  const fs::path folder = fx_presets_dir(slug);
   std::vector<PresetEntry> out;
-  std::error_code ec;
-  // A missing folder gives an empty list; an error midway keeps what was read so far.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string file = it->path().filename().string();
-    auto ext = path_extension(file);
-    if (!ext || *ext != "json") continue;
-    auto text = fx_read_file(it->path());
+  // The files come sorted, and their texts are read only now, so no text is moved about by a sort.
+  for (auto& p : preset_files(fx_presets_dir(slug))) {
+    auto text = fx_read_file(p.path);
     if (!text || !platform::is_valid_utf8(text.value())) continue;
-    // Cuts the five bytes of ".json": "Glitch01.json" has 13, so the first 8 remain.
-    out.push_back({live::utf8_lossy(file.substr(0, file.size() - 5)), std::move(text.value())});
-  }
-  // Lower-case keys are computed once and sorted with their indexes, so the preset texts are not
-  // moved about. "beta", "Alpha" give ("beta", 0), ("alpha", 1), which sort to 1, 0. Each index
-  // occurs once, so moving the entries out afterwards is sound.
-  std::vector<std::pair<std::string, size_t>> keys;
-  for (size_t i = 0; i < out.size(); ++i) keys.emplace_back(live::lower(out[i].name), i);
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<PresetEntry> sorted;
-  for (auto& [k, i] : keys) sorted.push_back(std::move(out[i]));
-  return sorted;
+    out.push_back({std::move(p.name), std::move(text.value())});
+  }
+  return out;
 }
 
 FxResult<std::string> fx_preset_import(const ToolDescriptor& tool, const fs::path& file) {
